Decoding a JPEG currently costs more than it should: every scanline is produced in a temporary row and then copied into the image, so the whole picture is written twice. Both decoding and encoding also enter the library once per scanline. The image workloads decode and encode on their working path, so this overhead ends up in what they measure. Decoded samples should reach the image without that second copy, and both directions should offer the library several scanlines per call. Pixels, zeroed row padding, encoded bytes and failure behaviour must stay as they are.

On the decode side, `run_decode` sizes `s->image` from the output dimensions and then asks the library's memory manager for a one-row sample array. The loop calls `jpeg_read_scanlines` for a single row into that array and copies `row_bytes` bytes into the matching image row. Each decoded sample is therefore stored twice, although its final place exists before the loop starts. On the encode side there is no copy, because the row pointer already refers to the image, but `jpeg_write_scanlines` is called with a count of 1 for every line.

The cost matters because of who calls this. The image workloads decode their source and encode their result through this codec, and some of them do so per thread. The copy is pure memory traffic, and it grows with the size of the picture. The per-row calls are a smaller matter: each one passes through the library's entry checks and controller layers again. I expect the removed copy to be the larger gain on decode, but that is a judgement from the code and still has to be measured.

The library takes an array of row pointers, so the direct solution is to point those entries at the image's own rows. `Image` keeps rows at a fixed stride, which is width times channels rounded up to the alignment, so each row has room for the `output_width` times `output_components` samples that the library writes. The temporary row and `row_bytes` then have no purpose. Decode and encode need the same pointers, so one helper, `point_at_rows`, fills them for both and returns how many it set. It takes a const image because the encoder has one. Its `const_cast` is the one the encoder already uses, and on the decode side the underlying image is not const.

I considered a pointer table for the full image height, which would make the loops shorter still. That needs an allocation per picture, and an owning container inside a function that calls `setjmp` needs extra care. A fixed batch of 16 rows avoids both problems. It also covers the tallest row of blocks that ordinary 4:2:0 subsampling produces, so larger batches would probably gain little. I put the array in `DecodeState` and `EncodeState`, because the comment on the former says that what a decode touches after `setjmp` stays out of `run_decode`'s frame.

The main trap is the return value. With one row requested, the present check treats anything other than 1 as an error. With several rows requested, `jpeg_read_scanlines` may legitimately deliver fewer than it was offered, so only 0 can mean failure. The loop must also advance by what was delivered, not by what was offered. Recomputing the pointers from `output_scanline` on every pass does this, and `next_scanline` plays the same role for the encoder. The last batch is limited to the rows that remain, so no pointer goes past the image.

Take a 100 by 50 RGB picture with alignment 32. A row holds 300 samples and the stride is 320, which leaves 20 padding bytes. Today the decode loop makes 50 read calls and 50 copies of 300 bytes, 15000 bytes in total. With the new lines it makes no copies, and the number of calls depends on how many rows the library delivers each time, but it cannot exceed 50. Encoding the same picture goes from 50 write calls to four, with 16, 16, 16 and 2 rows, provided the library accepts each batch whole, which it should since the destination never suspends.

Failure handling keeps its shape. A fatal error still jumps back and makes `run_decode` return false, and a partly filled image stays inside the state object. The padding remains zero because `reset` clears it and the library stores only the samples of the row itself.

Tests should decode pictures whose heights are below 16, exactly 16 and not a multiple of 16, in grey and in colour, and compare them with a row-by-row reference decode. They should also check that the padding bytes are zero, that a truncated stream still gives a full-size image, and that encoded output matches a reference written one scanline at a time.

@@ -7,6 +7,7 @@
 // survive the jump lives outside the function that calls setjmp.
 #include "base/jpeg_codec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -120,11 +121,28 @@
   err->message[0] = '\0';
 }
 
+// Scanlines offered to the library per call: the height of a 4:2:0 MCU row.
+constexpr JDIMENSION kRowBatch = 16;
+
+// Points rows at the image's own rows from `first` on, so that the library reads
+// or writes the samples in place. Sets at most kRowBatch pointers, fewer at the
+// bottom of the image, and returns how many. The library's row type is not
+// const; the encoder only reads through it.
+JDIMENSION point_at_rows(const Image<unsigned char>& image, JDIMENSION first, JSAMPROW* rows) {
+  const JDIMENSION left = static_cast<JDIMENSION>(image.height()) - first;
+  const JDIMENSION count = std::min(kRowBatch, left);
+  for (JDIMENSION i = 0; i < count; ++i) {
+    rows[i] = const_cast<JSAMPROW>(image.row(static_cast<int>(first + i)));
+  }
+  return count;
+}
+
 // Everything a decode touches after setjmp, kept out of run_decode's frame.
 struct DecodeState {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   Image<unsigned char> image;
+  JSAMPROW rows[kRowBatch]{};  // the image rows offered to the current call
   // Safe on a never-created decompressor too: its memory manager is null.
   ~DecodeState() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -141,13 +159,11 @@
   const int channels = s->cinfo.output_components;
   s->image.reset(static_cast<int>(s->cinfo.output_width), static_cast<int>(s->cinfo.output_height),
                  channels, alignment);
-  const size_t row_bytes = static_cast<size_t>(s->cinfo.output_width) * channels;
-  JSAMPARRAY row =
-      (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE,
-                                    static_cast<JDIMENSION>(row_bytes), 1);
+  // The library may deliver fewer rows than offered; output_scanline counts the
+  // delivered ones, so the next call goes on from there.
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
-    if (jpeg_read_scanlines(&s->cinfo, row, 1) != 1) ERREXIT(&s->cinfo, JERR_INPUT_EMPTY);
-    std::memcpy(s->image.row(static_cast<int>(s->cinfo.output_scanline) - 1), row[0], row_bytes);
+    const JDIMENSION count = point_at_rows(s->image, s->cinfo.output_scanline, s->rows);
+    if (jpeg_read_scanlines(&s->cinfo, s->rows, count) == 0) ERREXIT(&s->cinfo, JERR_INPUT_EMPTY);
   }
   jpeg_finish_decompress(&s->cinfo);
   return true;
@@ -157,6 +173,7 @@
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
   MemoryDestination dest{};
+  JSAMPROW rows[kRowBatch]{};  // the image rows offered to the current call
   ~EncodeState() {
     jpeg_destroy_compress(&cinfo);
     base::free(dest.buffer);
@@ -182,8 +199,8 @@
   jpeg_set_quality(&s->cinfo, quality, TRUE);
   jpeg_start_compress(&s->cinfo, TRUE);
   while (s->cinfo.next_scanline < s->cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image.row(static_cast<int>(s->cinfo.next_scanline)));
-    jpeg_write_scanlines(&s->cinfo, &row, 1);
+    const JDIMENSION count = point_at_rows(image, s->cinfo.next_scanline, s->rows);
+    jpeg_write_scanlines(&s->cinfo, s->rows, count);
   }
   jpeg_finish_compress(&s->cinfo);
   return true;
